When reading back an output file fails, the explanation is too thin to act on. "Decodes to nothing" does not say whether packets were missing, refused or marked corrupt, and a read error looks like the normal end of the file. The cause given for failing last packets may belong to an earlier packet. A stream without timestamps is said to end at a huge negative time, and a wrong end never says which length it was measured against. Make these decoding and end-time messages carry those facts. Which files pass or fail must not change.

The checks here return a verdict and a sentence in `why`, and the sentence is the only evidence left once a file is rejected. Both entry points have callers that depend on it: the output commit calls `firstPacketsDecode`, and the prober calls `readFileEnd`. The verdicts look sound to me. The sentences lose most of what the code knew when it decided, so I want to improve the text and leave every accept or reject condition as it is.

The first loss is in `TrialDecoder`. It counts `packets` and `frames`, but neither number reaches a message. A stream with no packets at all and a stream whose packets are all refused both end as "decodes to nothing", and the first of these has no cause after it. A packet flagged `AV_PKT_FLAG_CORRUPT` sets `lastPacketFailed` but leaves `why` untouched, so a rejection for that reason alone gives no explanation.

The second loss is in how `drain` reports errors. It returns false for a real error from `avcodec_receive_frame`, and the code itself is dropped. In the retry loop of `feed`, `ret` then still holds `AVERROR(EAGAIN)`, so `why` can become the text for a temporarily unavailable resource, when the decoder actually reported something else. The final `drain(frame)` call in `feed` ignores its result altogether, so an error that only surfaces while flushing never appears.

I therefore make `drain` return 0 or the error code. In the retry loop, that code replaces `ret` before the break. The verdict cannot move: the old `EAGAIN` was negative and not `AVERROR_EOF`, and the new code is also negative and not `AVERROR_EOF`, because `drain` maps both `EAGAIN` and the end of stream to 0. So `lastPacketFailed` comes out true in both versions. For the final `drain`, I record the error in `why` only if nothing was recorded before, and I do not let it touch `lastPacketFailed`. Counting it as a packet failure might be defensible, but it would reject files that pass today.

The third loss concerns which error is shown. `why` keeps the first error, yet the tail check rejects when the last packet failed. Suppose 90 packets are fed, one early packet is refused with "Invalid data found when processing input", the last one is marked corrupt, and 84 frames come out. Today the message is "the last packets of its picture do not decode: Invalid data found when processing input", which blames the wrong packet. With a separate `lastWhy`, it becomes "the last packets of its picture do not decode: marked corrupt by the demuxer (packets tried: 90, refused: 1, marked corrupt: 1, frames: 84)".

I keep `why` as the first error instead of overwriting it each time. When no frame came out and the last packet was accepted, the first error is still the best hint, and it is also what `firstPacketsDecode` should show. The tail message therefore picks `lastWhy` when `lastFailed` is set and `why` otherwise. `lastWhy` is assigned for every packet, so a good packet after a bad one clears it, just as `lastPacketFailed` is cleared. Feeding `nullptr` changes neither of them.

The fourth loss is the reason reading stopped. Both read loops break on any negative result from `av_read_frame`, so an input error or an interrupted read looks exactly like the end of the file. I keep the result in `readError` and pass it to the text that prints the counts, which adds it only when it is negative and not `AVERROR_EOF`. A normal end stays quiet. I considered returning a different failure for a read error, but that would change what callers receive, so the error is mentioned and nothing more.

The counts are formatted in one place, `tally`, because five kinds of message need them. I chose the form "packets tried: 12, refused: 12, marked corrupt: 0, frames: 0" because it reads correctly for one as well as for many and always has the same fields, which makes two messages easy to compare. I say "tried" and not "read" because `firstPacketsDecode` stops feeding a stream once it has a frame or reaches `kFirstPacketsPerStream`, while the reading can go on for other streams.

Then there is the impossible time. `lastEndUs` starts at the smallest `int64_t` and only moves when a packet has a `pts` or a `dts`. If a sound stream records an end at 4 s but none of its packets has a timestamp, the comparison rejects it, and `seconds` prints the starting value: "its sound ends at -9223372036854.78 s, not 4.00 s". Under the new lines, the same stream gives "its sound ends at an unknown time, not 4.00 s by the stream's duration", followed by the counts. I handle this in `seconds` because both end-time messages format their values through it.

The number after "not" also needs an origin. It can come from the duration of the stream, from its `DURATION` tag, from the duration of the container, or from the source's duration passed in by the caller. These point to quite different suspects: a stale tag is a muxing problem, while a mismatch with the source may mean that the conversion ended early. The functions that choose the value are the only ones that know which branch they took, so I let them return a small `ExpectedEnd` holding the time and a phrase for its origin. Testing the same conditions again in `readFileEnd` would be shorter, but the two copies could drift apart.

The arithmetic stays the same: `ownEnd->us` stands where `*ownEnd` stood, `fileEnd->us` where `*fileEnd` stood, and the slack terms are untouched. The phrase says "by the stream's duration" and does not claim that the number is the duration, because the value is a start time plus a length and differs from the length whenever the start is not 0. The origins are string literals, so a plain `const char*` is safe to carry around.

For streams without an end of their own, the final message gives only the latest time reached. I collect each such stream's kind, end and counts while looping. A file whose picture and sound both stop early, measured against a 4 s source, would then read "its streams end at 2.00 s, not 4.00 s by the source's duration: picture at 2.00 s (…); sound at 1.98 s (…)", with the counts inside the brackets. That shows at once whether one stream or both stopped short. The list is built on successful runs too, but it holds at most two entries here, one for the picture and one for the sound.

I keep the existing wording and put the new facts after it, since anything that searches for "decodes to nothing" or "do not decode" should still find it. Something that compares a whole sentence would notice the longer text, and that still has to be checked in the existing tests. The cause after the colon can also differ from today's, which is intended in the cases above.

Tests should pin the facts and not whole sentences, because FFmpeg's own error texts can vary between versions. A file whose picture packets are all damaged should mention the number tried and "frames: 0". A file with a recorded stream length that stops early should name that stream's duration or tag as the origin, and a container without a recorded length should name the source's duration. A stream without timestamps should yield "an unknown time". For each of these, `complete` or the returned bool must be the same as before.

@@ -32,6 +32,8 @@
 
 std::string seconds(int64_t us)
 {
+    // where a search for the latest time starts: no packet carried one
+    if (us == std::numeric_limits<int64_t>::min()) return "an unknown time";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", double(us) / 1e6);
     return text;
@@ -47,9 +49,12 @@
     const AVStream* stream = nullptr;
     ff::CodecContextPtr context;
     int packets = 0;
+    int refused = 0;  // of the packets, those that met a decoder error
+    int damaged = 0;  // of the packets, those the demuxer marked corrupt
     int frames = 0;
     bool lastPacketFailed = false;
-    std::string why;
+    std::string lastWhy;  // why the last packet failed, when it did
+    std::string why;      // why it did not open, or the first error it met
 
     bool open(const AVStream* st)
     {
@@ -86,23 +91,44 @@
         for (;;) {
             ret = avcodec_send_packet(context.get(), packet);
             if (ret != AVERROR(EAGAIN)) break;
-            if (!drain(frame)) break;
+            if (const int error = drain(frame); error < 0) {
+                ret = error;  // the decoder's own error says more than EAGAIN
+                break;
+            }
         }
         const bool corrupt = packet && (packet->flags & AV_PKT_FLAG_CORRUPT);
-        if (packet) lastPacketFailed = corrupt || (ret < 0 && ret != AVERROR_EOF);
-        if (ret < 0 && ret != AVERROR_EOF && why.empty()) why = ff::errorText(ret);
-        drain(frame);
-    }
-
-    // false when the decoder refused a packet it had taken
-    bool drain(AVFrame* frame)
+        const bool failed = ret < 0 && ret != AVERROR_EOF;
+        if (packet) {
+            lastPacketFailed = corrupt || failed;
+            lastWhy = failed ? ff::errorText(ret) : std::string(corrupt ? "marked corrupt by the demuxer" : "");
+            if (failed) ++refused;
+            if (corrupt) ++damaged;
+        }
+        if (failed && why.empty()) why = ff::errorText(ret);
+        // an error met only here is told, but does not count against the packet
+        const int held = drain(frame);
+        if (held < 0 && why.empty()) why = ff::errorText(held);
+    }
+
+    // What went in and came out, to end a message with; `readError` is the
+    // last result of av_read_frame, told when it is not the file's end.
+    std::string tally(int readError) const
+    {
+        std::string text = " (packets tried: " + std::to_string(packets) + ", refused: " + std::to_string(refused) +
+                           ", marked corrupt: " + std::to_string(damaged) + ", frames: " + std::to_string(frames);
+        if (readError < 0 && readError != AVERROR_EOF) text += "; reading stopped: " + ff::errorText(readError);
+        return text + ")";
+    }
+
+    // 0, or the error the decoder gave for a packet it had taken
+    int drain(AVFrame* frame)
     {
         int ret;
         while ((ret = avcodec_receive_frame(context.get(), frame)) >= 0) {
             ++frames;
             av_frame_unref(frame);
         }
-        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
     }
 };
 
@@ -141,8 +167,9 @@
             return d.frames > 0 || d.packets >= kFirstPacketsPerStream;
         });
     };
+    int readError = 0;
     for (int read = 0; read < kFirstPacketsInAll && !settled(); ++read) {
-        if (av_read_frame(input, packet.get()) < 0) break;
+        if ((readError = av_read_frame(input, packet.get())) < 0) break;
         for (TrialDecoder& d : decoders)
             if (d.stream->index == packet->stream_index && d.frames == 0 && d.packets < kFirstPacketsPerStream)
                 d.feed(packet.get(), frame.get());
@@ -154,7 +181,7 @@
         kind = d.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? FailureKind::PictureUndecodable
                                                                       : FailureKind::SoundUndecodable;
         why = std::string("Its ") + kindName(d.stream) + " (stream " + std::to_string(d.stream->index) +
-              ") decodes to nothing" + (d.why.empty() ? std::string() : ": " + d.why);
+              ") decodes to nothing" + (d.why.empty() ? std::string() : ": " + d.why) + d.tally(readError);
         return false;
     }
     return true;
@@ -400,15 +427,21 @@
     return input->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
 }
 
+// Where a file or a stream should end, and what says so.
+struct ExpectedEnd {
+    int64_t us;        // on the streams' clock
+    const char* from;  // for the messages: "not 4.00 s by ..."
+};
+
 // Where the file says it ends, in microseconds on its streams' clock; where
 // it records no length, where the source ends; nothing when neither is known.
-std::optional<int64_t> fileEndUs(const AVFormatContext* input, int64_t sourceDurationUs)
+std::optional<ExpectedEnd> expectedFileEnd(const AVFormatContext* input, int64_t sourceDurationUs)
 {
     const int64_t startUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     const bool sourceKnown = sourceDurationUs != kNoTimeValue && sourceDurationUs > 0;
     if (lengthRecorded(input) && input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return startUs + input->duration;
-    if (sourceKnown) return startUs + sourceDurationUs;
+        return ExpectedEnd{startUs + input->duration, "the container's duration"};
+    if (sourceKnown) return ExpectedEnd{startUs + sourceDurationUs, "the source's duration"};
     return std::nullopt;
 }
 
@@ -422,14 +455,16 @@
 }
 
 // Where the stream itself says it ends, when it says.
-std::optional<int64_t> streamEndUs(const AVFormatContext* input, const AVStream* st)
+std::optional<ExpectedEnd> expectedStreamEnd(const AVFormatContext* input, const AVStream* st)
 {
     if (!lengthRecorded(input)) return std::nullopt;
     const int64_t fileStartUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     const int64_t startUs = st->start_time != AV_NOPTS_VALUE ? toUs(st->start_time, st->time_base) : fileStartUs;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return startUs + toUs(st->duration, st->time_base);
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return ExpectedEnd{startUs + toUs(st->duration, st->time_base), "the stream's duration"};
     if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "DURATION", nullptr, 0))
-        if (const auto us = clockTextUs(e->value)) return startUs + *us;
+        if (const auto us = clockTextUs(e->value))
+            return ExpectedEnd{startUs + *us, "the stream's DURATION tag"};
     return std::nullopt;
 }
 
@@ -437,6 +472,7 @@
 struct StreamTail {
     bool decodes = false;
     int64_t lastEndUs = std::numeric_limits<int64_t>::min();
+    std::string tally;  // the packets and frames behind it, to end a message with
     std::string why;
 };
 
@@ -460,8 +496,9 @@
         tail.why = "out of memory";
         return tail;
     }
+    int readError = 0;
     for (int64_t read = 0; read < kMostTailPackets; ++read) {
-        if (av_read_frame(input, packet.get()) < 0) break;
+        if ((readError = av_read_frame(input, packet.get())) < 0) break;
         if (packet->stream_index == st->index) {
             const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (t != AV_NOPTS_VALUE)
@@ -473,13 +510,17 @@
     }
     const bool lastFailed = decoder.lastPacketFailed;
     decoder.feed(nullptr, frame.get());
+    tail.tally = decoder.tally(readError);
     if (decoder.packets == 0) {
-        tail.why = std::string("its ") + kindName(st) + " has no packets near its end (" + seconds(endUs) + ")";
+        tail.why = std::string("its ") + kindName(st) + " has no packets near its end (" + seconds(endUs) + ")" +
+                   tail.tally;
         return tail;
     }
     if (decoder.frames == 0 || lastFailed) {
+        // the first error may be an earlier packet's
+        const std::string& cause = lastFailed ? decoder.lastWhy : decoder.why;
         tail.why = std::string("the last packets of its ") + kindName(st) + " do not decode" +
-                   (decoder.why.empty() ? std::string() : ": " + decoder.why);
+                   (cause.empty() ? std::string() : ": " + cause) + tail.tally;
         return tail;
     }
     tail.decodes = true;
@@ -520,32 +561,36 @@
         // A stream that records its own length must reach it; streams that
         // do not must together reach the file's end (each may stop earlier,
         // as sound often does before the picture).
-        const std::optional<int64_t> fileEnd = fileEndUs(input.get(), sourceDurationUs);
+        const std::optional<ExpectedEnd> fileEnd = expectedFileEnd(input.get(), sourceDurationUs);
         int64_t reachedUs = std::numeric_limits<int64_t>::min();
         bool judgedByFile = false;
+        std::string ends;  // where each stream judged by the file's end stops
         for (AVStream* st : wanted) {
-            const std::optional<int64_t> ownEnd = streamEndUs(input.get(), st);
-            const std::optional<int64_t> endUs = ownEnd ? ownEnd : fileEnd;
+            const std::optional<ExpectedEnd> ownEnd = expectedStreamEnd(input.get(), st);
+            const std::optional<ExpectedEnd> expected = ownEnd ? ownEnd : fileEnd;
             // nothing says where it ends: opening, the sizes and the streams must do
-            if (!endUs) continue;
-            const StreamTail tail = readStreamTail(input.get(), st, *endUs, fileBytes);
+            if (!expected) continue;
+            const StreamTail tail = readStreamTail(input.get(), st, expected->us, fileBytes);
             if (!tail.decodes) {
                 result.why = tail.why;
                 return result;
             }
             // a stream's recorded length is exact to a packet or two
-            if (ownEnd && tail.lastEndUs < *ownEnd - std::min(slackUs, kRecordedSlackUs)) {
+            if (ownEnd && tail.lastEndUs < ownEnd->us - std::min(slackUs, kRecordedSlackUs)) {
                 result.why = std::string("its ") + kindName(st) + " ends at " + seconds(tail.lastEndUs) + ", not " +
-                             seconds(*ownEnd);
+                             seconds(ownEnd->us) + " by " + ownEnd->from + tail.tally;
                 return result;
             }
             if (!ownEnd) {
                 judgedByFile = true;
                 reachedUs = std::max(reachedUs, tail.lastEndUs);
-            }
-        }
-        if (judgedByFile && reachedUs < *fileEnd - slackUs) {
-            result.why = "its streams end at " + seconds(reachedUs) + ", not " + seconds(*fileEnd);
+                ends += std::string(ends.empty() ? "" : "; ") + kindName(st) + " at " + seconds(tail.lastEndUs) +
+                        tail.tally;
+            }
+        }
+        if (judgedByFile && reachedUs < fileEnd->us - slackUs) {
+            result.why = "its streams end at " + seconds(reachedUs) + ", not " + seconds(fileEnd->us) + " by " +
+                         fileEnd->from + ": " + ends;
             return result;
         }
         result.complete = true;
